Calls should read the same however the statement is laid out. Today `DATE_PART ('year', d)` is not rewritten, `ROUND (price, 2)` is not taken as a rounding wrapper, and `CASE WHEN SUM (a) > 1 THEN ...` is not flagged as an aggregate, because of whitespace before the parenthesis. `COUNT(DISTINCT` followed by a line break or tab counts a column of that odd name, and `COUNT(DISTINCT(x))` and `COUNT(DISTINCT (x))` do not count distinct values of `x`. Please accept these spellings. An aggregate call that is only mentioned inside quotes in a CASE condition should no longer make the item an aggregate.

The common cause is that several recognisers compare against a name with its parenthesis glued on. `kDatePartCall` is the text `date_part(` and `kRoundCall` is the text `round(`, and both are matched byte for byte apart from case. A single space between the name and the parenthesis makes the comparison fail, although the call means the same thing in SQL and statements are often formatted that way.

`caseConditionCallsAggregate` has the same restriction in another form. For every aggregate name it requires `rest[name.size()] == '('`, so the byte straight after the name has to be the parenthesis. `CASE WHEN SUM (a) > 1 THEN` therefore returns false, while `CASE WHEN SUM(a) > 1 THEN` returns true. That answer becomes part of the shape of the statement, so a space can probably send the same query down a different route.

The DISTINCT check in `buildAggregate` is stricter than it looks. `kDistinctPrefix` ends in a space and is compared with `startsWithIgnoreCase`, so only a literal space byte satisfies it. With a line feed or a tab after the word, the kind stays `AggKind::count` and the argument still contains the word DISTINCT. The spelling `DISTINCT(x)` fails in the same way, because the byte after the word is a parenthesis.

I want one answer to the question of whether a call of a given name starts at a position, so I add a small helper, `callArgumentsStart`. It compares the name without regard to case, skips any blanks, and returns the position just after the parenthesis, or `npos`. Returning the start of the arguments matters, because that offset can no longer be computed from the length of a constant. DATE_PART, ROUND, the aggregate names and DISTINCT can all use it.

The pattern language of `matchPattern` can express optional whitespace, so patterns such as `date_part~(` would be another way. That works for fixed names, but the aggregate names come from `aggregateNames()` as plain names, and I would have to build a pattern string for each of them. A helper that takes the plain name needs no allocation and treats the fixed names and the table names alike. I keep `matchPattern` for the blank run after DISTINCT, where a space in the pattern already stands for one or more whitespace bytes.

For DATE_PART, take `DATE_PART ('year', d)`. At present `findDatePartCall` compares the start of the text with `date_part(`, meets a space where the parenthesis should be, finds nothing further along and returns `npos`, so the text has no rewritable call. With the helper the call is found at position 0 and `args_begin` becomes 11, just after the parenthesis. The rest of the rewriting then yields `STRFTIME('%Y', d)`, exactly what the compact spelling yields.

In `findDatePartCall` I also replace the hand-written loop with `scanOutsideQuotes`, which applies the same quoting rule: it skips quoted runs, and an unterminated single-quoted run ends the search. A literal that mentions the function is still left alone, with or without a space inside it. The search accepts the name at any byte, as it does now, and I do not introduce a word-start rule there, since that is a separate question from whitespace.

For ROUND, take `ROUND (price, 2)`, which is 16 bytes long. The present test against `round(` fails at byte 5 and `parseRoundWrapper` returns `nullopt`. In the new version `args_start` is 7 and the argument text is the 8 bytes `price, 2`, so the wrapper has the inner text `price` and 2 digits. The last byte is checked to be the closing parenthesis and the byte before `args_start` is the opening one, so the length passed to `substr` cannot underflow.

`parseSelectItem` contains a second assumption about the glued form: it takes the opening parenthesis of the wrapper to be at `kRoundCall.size() - 1`. If I left that as a fixed offset, a spaced wrapper would start its scan on the blank and count depth correctly only because nothing but blanks comes before the parenthesis. Once `parseRoundWrapper` has accepted the expression, only blanks can stand between the name and the parenthesis, so `expression.find('(')` is precisely the parenthesis I need. `round_wrapper_whole` then means the same thing for both spellings.

The CASE scan needs more care than the others, because at present it does not skip quotes. A condition such as `label = 'max(5)'` already counts as calling an aggregate today. If I only allowed blanks, `label = 'max (5)'` would start to be misread as well, and that is much more likely to occur in ordinary data. So I run this search through `scanOutsideQuotes` too. This is a deliberate change of result: both literals become plain data and `caseConditionCallsAggregate` returns false for them, while a real call elsewhere in the same condition still returns true. The word-start check on the previous byte stays.

For COUNT I put the DISTINCT reading into its own function, `distinctArgument`, because it now has two shapes. With `COUNT(DISTINCT\tregion)` the helper finds no parenthesis after the word, `matchPattern` returns the position after the tab, and the argument is `region` with the kind `count_distinct`. At present the kind is `count` and the argument is the word, the tab and the name together. With `COUNT(DISTINCT(region))` the parenthesised shape applies and the argument is again `region`.

One pair of parentheses is removed only when its closing parenthesis ends the text and something other than blanks stands inside. `DISTINCT (a) + (b)` therefore keeps the argument `(a) + (b)` it has now, and `DISTINCT ()` keeps `()`. `DISTINCT (x)` does change: its argument is `(x)` today and becomes `x`, which is the only reading that can name a column. `DISTINCT (*)` becomes the same as `DISTINCT *`, since the star test runs on the resulting argument.

Other parts of the program benefit without changes of their own. The aggregation code peels wrappers by calling `parseRoundWrapper` in a loop, so it accepts the spaced form as soon as this function does. The statement parser runs `rewriteDateParts` on both the select list and the GROUP BY list, so a spaced DATE_PART works in both. I still have to check that no later stage searches the raw item text for a glued `round(` on its own.

A test should pair each spaced spelling with its compact one and expect equal results: the rewritten DATE_PART text, the digits and inner text of ROUND together with `round_wrapper_whole`, and `is_aggregate` for the CASE. It should use a tab and a line feed as well as a space. For DISTINCT it should check the kind and the argument for `DISTINCT\nx`, `DISTINCT(x)`, `DISTINCT (x)` and `DISTINCT (a) + (b)`. Finally, it should pin that `CASE WHEN label = 'max (5)' THEN 1 ELSE 0 END` is not an aggregate, and that a quoted `'date_part (x'` passes through untouched.

@@ -23,10 +23,20 @@
 // when the byte opens no run.
 size_t closingQuote(std::string_view text, size_t open) { return quotedRunEnd(text, open); }
 
+// Position just after the "(" of a call of `name` that starts at `pos`
+// (letters in either case, any run of blanks between the name and the "(");
+// npos when no such call starts there.
+size_t callArgumentsStart(std::string_view text, size_t pos, std::string_view name) {
+  if (!startsWithIgnoreCase(text.substr(pos), name)) return npos;
+  size_t open = pos + name.size();
+  while (open < text.size() && isBlank(static_cast<unsigned char>(text[open]))) ++open;
+  return open < text.size() && text[open] == '(' ? open + 1 : npos;
+}
+
 // ---------------------------------------------------------------------------
 // DATE_PART rewriting
 
-constexpr std::string_view kDatePartCall = "date_part(";
+constexpr std::string_view kDatePartName = "date_part";
 
 // The STRFTIME format of a DATE_PART unit; empty for the units DATE_PART
 // does not take (week, and any unknown text).
@@ -44,18 +54,12 @@
   return {};
 }
 
-// Finds "date_part(" outside quoted literals: a literal that merely
-// mentions the function must reach the output as written.
+// Finds the first DATE_PART call outside quoted literals: a literal that
+// merely mentions the function must reach the output as written.
 size_t findDatePartCall(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (isQuoteByte(text[i])) {
-      i = closingQuote(text, i);
-      if (i == npos) return npos;
-      continue;
-    }
-    if (startsWithIgnoreCase(text.substr(i), kDatePartCall)) return i;
-  }
-  return npos;
+  return scanOutsideQuotes(text, 0, [&](size_t i, size_t) {
+    return callArgumentsStart(text, i, kDatePartName) != npos;
+  });
 }
 
 // First ")" at or after `from` outside quoted literals.
@@ -75,7 +79,7 @@
 std::optional<std::string> rewriteFirstDatePart(std::string_view text) {
   size_t call = findDatePartCall(text);
   if (call == npos) return std::nullopt;
-  size_t args_begin = call + kDatePartCall.size();
+  size_t args_begin = callArgumentsStart(text, call, kDatePartName);
   size_t call_end = findCallEnd(text, args_begin);
   if (call_end == npos) return std::nullopt;
 
@@ -156,7 +160,7 @@
   return static_cast<uint8_t>(*value);
 }
 
-constexpr std::string_view kRoundCall = "round(";
+constexpr std::string_view kRoundName = "round";
 // Shortest text that can hold round(x,1).
 constexpr size_t kRoundWrapperMinSize = 9;
 
@@ -194,23 +198,44 @@
 }};
 
 // A CASE is an aggregate when its condition (the text before the first
-// THEN) calls an aggregate: a table name at a word start directly followed
-// by "(".
+// THEN) calls an aggregate outside quoted literals: a table name at a word
+// start followed by "(", with or without blanks between them.
 bool caseConditionCallsAggregate(std::string_view text) {
   std::optional<TextSpan> then = findPatternOutsideQuotes(text, 0, kThenPattern, false);
   if (!then) return false;
   std::string_view condition = text.substr(0, then->start);
-  for (size_t pos = 0; pos < condition.size(); ++pos) {
-    if (pos > 0 && isWordByte(condition[pos - 1])) continue;
-    std::string_view rest = condition.substr(pos);
+  const size_t call = scanOutsideQuotes(condition, 0, [&](size_t pos, size_t) {
+    if (pos > 0 && isWordByte(condition[pos - 1])) return false;
     for (std::string_view name : aggregateNames()) {
-      if (rest.size() > name.size() && rest[name.size()] == '(' &&
-          startsWithIgnoreCase(rest, name)) {
-        return true;
-      }
-    }
-  }
-  return false;
+      if (callArgumentsStart(condition, pos, name) != npos) return true;
+    }
+    return false;
+  });
+  return call != npos;
+}
+
+// The argument of COUNT(DISTINCT ...), as a span of `inner`, the trimmed
+// text between the parentheses of COUNT: "DISTINCT x" with any run of
+// blanks after the word, or "DISTINCT(x)" / "DISTINCT (x)", whose pair of
+// parentheses is removed. nullopt when `inner` has neither form.
+std::optional<TextSpan> distinctArgument(std::string_view inner) {
+  constexpr std::string_view kDistinctWord = "distinct";
+  const size_t args_start = callArgumentsStart(inner, 0, kDistinctWord);
+  if (args_start != npos) {
+    // The pair must enclose the whole argument: "(a) + (b)" keeps its own.
+    const size_t close = scanOutsideQuotes(inner, args_start - 1, [&](size_t i, size_t level) {
+      return inner[i] == ')' && level == 1;
+    });
+    if (close == inner.size() - 1) {
+      size_t a = args_start, b = close;
+      trimSpan(inner, a, b);
+      if (a < b) return TextSpan{a, b};
+    }
+  }
+  size_t a = matchPattern(inner, 0, kDistinctPrefix), b = inner.size();
+  if (a == kNoPos) return std::nullopt;
+  trimSpan(inner, a, b);
+  return TextSpan{a, b};
 }
 
 }  // namespace
@@ -364,13 +389,12 @@
   trimSpan(t, inner_start, inner_end);
   std::string_view inner = t.substr(inner_start, inner_end - inner_start);
   TextSpan argument{inner_start, inner_end};
-  if (call.kind == AggKind::count && inner.size() >= kDistinctPrefix.size() &&
-      startsWithIgnoreCase(inner, kDistinctPrefix)) {
-    call.kind = AggKind::count_distinct;
-    call.distinct = true;
-    size_t a = inner_start + kDistinctPrefix.size(), b = inner_end;
-    trimSpan(t, a, b);
-    argument = {a, b};
+  if (call.kind == AggKind::count) {
+    if (const std::optional<TextSpan> distinct = distinctArgument(inner)) {
+      call.kind = AggKind::count_distinct;
+      call.distinct = true;
+      argument = shifted(*distinct, inner_start);
+    }
   }
   if (call.kind == AggKind::group_concat) {
     call.separator = ",";
@@ -550,10 +574,10 @@
 
 std::optional<RoundWrapper> parseRoundWrapper(std::string_view text) {
   std::string_view t = trimBlanks(text);
-  if (t.size() < kRoundWrapperMinSize || !startsWithIgnoreCase(t, kRoundCall) || t.back() != ')') {
-    return std::nullopt;
-  }
-  std::string_view args = t.substr(kRoundCall.size(), t.size() - kRoundCall.size() - 1);
+  if (t.size() < kRoundWrapperMinSize || t.back() != ')') return std::nullopt;
+  const size_t args_start = callArgumentsStart(t, 0, kRoundName);
+  if (args_start == npos) return std::nullopt;
+  std::string_view args = t.substr(args_start, t.size() - args_start - 1);
   size_t comma = args.rfind(',');
   if (comma == npos) return std::nullopt;
   std::optional<uint8_t> digits = parseDigitCount(trimBlanks(args.substr(comma + 1)));
@@ -578,7 +602,7 @@
 
     std::string_view inner = expression;
     if (parseRoundWrapper(expression)) {
-      const size_t open = kRoundCall.size() - 1;
+      const size_t open = expression.find('(');  // only blanks may precede it after the name
       item.round_wrapper_whole =
           scanOutsideQuotes(expression, open, [&](size_t i, size_t level) {
             return expression[i] == ')' && level == 1;
